In the preset browser's row builder, the rules for which presets are listed are written out more than once. buildBrowserRows repeats the favourites check and the search step for user presets and for factory presets, and the comparison of a factory preset with a group's category appears there and again in countPresetsInGroup. A later change to one copy could leave the list and the sidebar counts disagreeing. Please state each of these rules in one place. This is a cleanup: rows, their order, search results, favourite keys and counts must stay exactly as they are.

buildBrowserRows has two loops that follow the same pattern. Each builds a favourite key from a prefix and the preset name, skips the preset when favouritesOnly is set and the key is absent from catalogue.favorites, calls matchesQuery with a handful of fields, and then pushes a BrowserRow made of largely the same fields. The favourites condition is character for character the same in both loops. Anyone who changes how filtering works has to remember to change it twice.

The second duplication crosses a function boundary. The factory loop skips a preset when the group is a category group and preset.category differs from categoryKey, while countPresetsInGroup counts presets with its own lambda that compares p.category with a separately built juce::String. The two agree today, but only because both were written the same way. The overlay uses buildBrowserRows for the list and countPresetsInGroup for the sidebar number, so a mismatch would show up directly in the browser.

For the category rule I want a small predicate, passesCategory, beside the other helpers in the anonymous namespace. It fetches the key with getFilterGroupCategoryKey and returns true when that key is null or equals the preset's category. Testing for null first keeps a null pointer out of the string comparison, which is what the current ordering of isCategoryGroup before the comparison achieves. Both functions can then ask the same question.

For the favourites and search steps I prefer a local lambda in buildBrowserRows, addIfListed, over another free function. It needs favouritesOnly, catalogue.favorites, lowerQuery and rows, all of which are already at hand there, and a free function would have to take the four of them as parameters. The lambda receives a complete BrowserRow, so the favourites check can read row.favoriteKey and the key no longer needs a separate local variable in either loop. The row is moved into the vector once it is accepted, which calls for the <utility> header.

Once a row exists before it is filtered, matchesQuery can take the row instead of four loose fields. There is one trap here. A user row displays "Saved User Preset" as its tags, but the search is given "User Preset". If matchesQuery simply read row.tags, typing "saved" would start to match every user preset. I therefore keep the searched tags as a separate argument, and a comment explains why it is not redundant. Factory presets pass preset.tags for both purposes, so nothing differs for them.

Take a user preset named "Kick" in the group All with the query "saved". At present matchesQuery compares "saved" with "kick", "user", "user preset" and "0", finds no match, and the preset is not listed. With the new code the row carries "Saved User Preset" in tags, but searchTags is still "User Preset", so the same four comparisons are made and the row is dropped again. The query "0" matches that preset through its tempo of 0 today, and it still does, because row.bpm is 0.

Now take a factory preset named "Glass" at table position 5, with a tempo of 120, in the group Favorites and with the query "12". Today the key is "factory:Glass"; if the set contains it, the tempo text "120" contains "12" and a row with factoryIndex 5 is pushed. In the new code passesCategory returns true because Favorites has no category key, addIfListed finds the same key in the set, and the same row is appended. If the set holds only "user:Glass", both versions skip it, since the prefixes are unchanged.

A group value outside the enum deserves care. In the present code it skips the user loop, and the category test does not reject anything, so buildBrowserRows returns the factory presets that match the query, whereas countPresetsInGroup returns 0. That is inconsistent, but it is not what this cleanup is about, so I preserve both results. passesCategory accepts every preset for such a group, which means the early return of 0 in countPresetsInGroup has to remain. Its comment speaks of a null key reaching a juce::String, which will no longer be the reason, so the comment has to change too.

There is a small cost: a row is now assembled before the favourites and search checks, so rejected presets also pay for its strings and for rounding the tempo. The category test still runs before that in the factory loop, so presets from other categories do not pay it. Both loops already build a key string for each preset they examine, so I consider this acceptable for a list of this size.

Tests should pin down the points where a shared path could drift. One should search for "saved" and expect no user row whose name lacks that word, while "user preset" finds them all. Another should compare the number of rows for each category group, with an empty query, against countPresetsInGroup. A third should give a user and a factory preset the same name, mark only one as a favourite, and expect a single row under Favorites.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tindrel
 {
@@ -27,15 +28,23 @@
         return index >= kFirstCategoryGroup && index < kNumFilterGroups;
     }
 
+    // The list and the sidebar counts share this test. A group without a category key passes every
+    // factory preset; the null test has to come first.
+    bool passesCategory (const FactoryPreset& preset, FilterGroup group)
+    {
+        const char* categoryKey = getFilterGroupCategoryKey (group);
+        return categoryKey == nullptr || preset.category == categoryKey;
+    }
+
     // lowerQuery must already be lower case. It has to occur whole within one field, so "12" finds
-    // tempos 120 and 112, while words spread over name and tags do not match together.
-    bool matchesQuery (const juce::String& lowerQuery, const juce::String& name, const juce::String& category,
-                       const juce::String& tags, int bpm)
+    // tempos 120 and 112, while words spread over name and tags do not match together. searchTags
+    // is separate from row.tags because user rows show a longer text than the one searched.
+    bool matchesQuery (const juce::String& lowerQuery, const BrowserRow& row, const juce::String& searchTags)
     {
         if (lowerQuery.isEmpty())
             return true;
-        return name.toLowerCase().contains (lowerQuery) || category.toLowerCase().contains (lowerQuery) ||
-               tags.toLowerCase().contains (lowerQuery) || juce::String (bpm).contains (lowerQuery);
+        return row.name.toLowerCase().contains (lowerQuery) || row.category.toLowerCase().contains (lowerQuery) ||
+               searchTags.toLowerCase().contains (lowerQuery) || juce::String (row.bpm).contains (lowerQuery);
     }
 
     // Halves round away from zero.
@@ -74,38 +83,35 @@
     const bool favouritesOnly = group == FilterGroup::Favorites;
     std::vector<BrowserRow> rows;
 
+    const auto addIfListed = [&] (BrowserRow row, const juce::String& searchTags)
+    {
+        if (favouritesOnly && catalogue.favorites.count (row.favoriteKey) == 0)
+            return;
+        if (matchesQuery (lowerQuery, row, searchTags))
+            rows.push_back (std::move (row));
+    };
+
     if (group == FilterGroup::All || favouritesOnly || group == FilterGroup::User)
     {
+        // The prefix keeps user and factory presets of the same name apart as favourites; the set
+        // must hold keys in this form.
         for (const auto& preset : catalogue.userPresets)
-        {
-            // The prefix keeps user and factory presets of the same name apart as favourites; the
-            // set must hold keys in this form.
-            const auto key = "user:" + preset.name;
-            if (favouritesOnly && catalogue.favorites.count (key) == 0)
-                continue;
-            if (matchesQuery (lowerQuery, preset.name, "User", "User Preset", 0))
-                rows.push_back ({ true, -1, preset.name, "User", "Saved User Preset", key, 0 });
-        }
+            addIfListed ({ true, -1, preset.name, "User", "Saved User Preset", "user:" + preset.name, 0 }, "User Preset");
     }
 
     if (group == FilterGroup::User)
         return rows;
 
-    const char* categoryKey = getFilterGroupCategoryKey (group);
     for (size_t i = 0; i < catalogue.factoryPresets.size(); ++i)
     {
         const auto& preset = catalogue.factoryPresets[i];
-        const auto key = "factory:" + preset.name;
-        if (favouritesOnly && catalogue.favorites.count (key) == 0)
+        if (!passesCategory (preset, group))
             continue;
-        // categoryKey is null for All and Favorites, so the group test has to come first.
-        if (isCategoryGroup (group) && preset.category != categoryKey)
-            continue;
-        const auto bpm = roundedBpm (preset.globalParams.bpm);
         // The row keeps its position in the factory table, not in the list: entry 5 may be row 0
         // and still has factoryIndex 5.
-        if (matchesQuery (lowerQuery, preset.name, preset.category, preset.tags, bpm))
-            rows.push_back ({ false, static_cast<juce::int32> (i), preset.name, preset.category, preset.tags, key, bpm });
+        addIfListed ({ false, static_cast<juce::int32> (i), preset.name, preset.category, preset.tags,
+                       "factory:" + preset.name, roundedBpm (preset.globalParams.bpm) },
+                     preset.tags);
     }
     return rows;
 }
@@ -119,12 +125,11 @@
         return static_cast<int> (catalogue.favorites.size());
     if (group == FilterGroup::User)
         return users;
-    // Keeps an unknown group's null key from reaching the juce::String below.
+    // An unknown group counts 0, although passesCategory would let every factory preset through.
     if (!isCategoryGroup (group))
         return 0;
-    const juce::String categoryKey (getFilterGroupCategoryKey (group));
     return static_cast<int> (std::count_if (catalogue.factoryPresets.begin(), catalogue.factoryPresets.end(),
-                                            [&] (const FactoryPreset& p) { return p.category == categoryKey; }));
+                                            [group] (const FactoryPreset& p) { return passesCategory (p, group); }));
 }
 
 } // namespace Tindrel
